The three benchmarks that fill the month view each carry their own copy of the same timed loop, and the two that show it from the tray each spell out the same timed steps. The copies must be kept alike by hand, or the figures stop being comparable. The two showing checks already differ: one asks only for a paint, the other also that the month view is visible. Please have the shared measurements written once, with the same years, months and timed work as now, and have both showing benchmarks require a paint and a visible month view.

The three fill benchmarks differ in how they prepare the view, not in what they time. Each starts a `month` counter at 0, calls `view.fillMonth` with `month % 12 + 1` and day 15, marks that day as today, increments the counter, and afterwards passes `JalDay()` of cell (3, 3) to `DoNotOptimize`. The only value that varies is the year: 1403 in `BM_fillMonth` and `BM_fillMonthOnScreen`, 1405 in `BM_fillMonth_threePackages`. Their figures are useful mainly side by side, so a change to one loop that misses the others makes the comparison misleading without any visible failure.

I move that loop into `fillMonthsInTurn`, which takes the benchmark state, the prepared view and the year. The preparation stays in each benchmark, because that is what distinguishes them: a hidden view, a view with an event source, a view on screen. The year has to be a parameter, since using one year for all three would change what the three-package case measures.

The sequence of dates stays exactly the same. In `BM_fillMonth` the first iteration has `month` equal to 0 and fills 1403/1/15; when `month` is 11 it fills 1403/12/15, and at 12 it is back at 1403/1/15. Under the new lines the call passes 1403 and the same expression produces the same three dates. The three-package benchmark passes 1405 and starts at 1405/1/15, as it does now. I keep the `std::uint16_t` counter and the modulo instead of stepping the month field directly, so that even a very long run behaves as before.

The two showing benchmarks share a shorter but more delicate sequence: `showTodaysMonth`, `processEvents`, `PauseTiming`, then a check that something was painted. Where the pause stands decides what is measured, so this is worth having in one place too. `showUntilPainted` performs those steps and returns with the timing paused. Its comment says so, because the caller does its untimed cleanup next and then calls `ResumeTiming` itself.

The checks are not identical today. `BM_showMonthViewFromTray` fails only when `counter.paints` is 0, while `BM_firstShowFromTray` also fails when `theMonthView` is not visible. Suppose one paint was counted but the view ended up hidden: the first benchmark accepts that iteration at present and the second rejects it. With the shared helper both reject it with the message "the month view was not painted". I take the stricter condition, since the weaker one would drop a check from the first-show benchmark. `showTodaysMonth` exists to put the month view on screen, so a healthy run should satisfy it, and the program-wide `theMonthView` should refer to the view being shown in both benchmarks.

I leave the resets of `counter.paints` with the callers. The first-show benchmark makes its windows before each timed part and clears the counter just before resuming, so that paints from that preparation do not count. The repeated-show benchmark clears it after the check, before hiding the view. Moving the reset into the helper would put an extra store inside the timed section for no benefit. The helper therefore takes the counter as `const` and only reads it.

The helper takes a `MainWindow&`, because the benchmarks hold their windows differently: one reaches the main window as `windows.main`, the other as `windows->main.window`. Making both use the same window holder would remove more code, but it would probably also change which windows are made and how they are connected, and so change the measured figure. That is a separate decision.

Some checks remain with their own benchmark. The three-package case still looks for a carriage return in the tooltip of cell (1, 1) after the loop, and the on-screen case still hides its view afterwards. A run of the five benchmarks should finish without a skip message under their present names. The thing to pin down is that the showing benchmarks still exclude hiding the view and destroying the windows from the timing, which follows from the helper pausing before it returns.

@@ -62,16 +62,31 @@
     }
 };
 
-// Every month of a year in turn; the view hidden, as when it is filled on showing.
+// The timed loop of the fill benchmarks: every month of the Jalali year in turn.
+void fillMonthsInTurn(benchmark::State& state, MonthView& view, std::uint16_t year) {
+    std::uint16_t month = 0;
+    for (auto _ : state) {
+        view.fillMonth({year, static_cast<std::uint16_t>(month % 12 + 1), 15}, true);
+        ++month;
+    }
+    benchmark::DoNotOptimize(view.cell(3, 3)->JalDay());
+}
+
+// The timed part of one showing from the tray: the command, up to the window painted. Returns
+// with the timing paused, for the caller to clean up and resume.
+void showUntilPainted(benchmark::State& state, MainWindow& main, const PaintCounter& counter) {
+    main.showTodaysMonth();
+    QApplication::processEvents();
+    state.PauseTiming();
+    if (counter.paints == 0 || !theMonthView->isVisible())
+        state.SkipWithError("the month view was not painted");
+}
+
+// The view hidden, as when it is filled on showing.
 void BM_fillMonth(benchmark::State& state) {
     ensureApplication();
     MonthView view;
-    std::uint16_t month = 0;
-    for (auto _ : state) {
-        view.fillMonth({1403, static_cast<std::uint16_t>(month % 12 + 1), 15}, true);
-        ++month;
-    }
-    benchmark::DoNotOptimize(view.cell(3, 3)->JalDay());
+    fillMonthsInTurn(state, view, 1403);
 }
 BENCHMARK(BM_fillMonth)->Unit(benchmark::kMicrosecond);
 
@@ -86,12 +101,7 @@
     view.eventsOfDays = [&](const std::vector<CalendarDay>& days) {
         return events::daysEvents(days, active, folders);
     };
-    std::uint16_t month = 0;
-    for (auto _ : state) {
-        view.fillMonth({1405, static_cast<std::uint16_t>(month % 12 + 1), 15}, true);
-        ++month;
-    }
-    benchmark::DoNotOptimize(view.cell(3, 3)->JalDay());
+    fillMonthsInTurn(state, view, 1405);
     if (!view.cell(1, 1)->toolTip().contains(QChar('\r')))
         state.SkipWithError("the month was not filled");
 }
@@ -103,12 +113,7 @@
     MonthView view;
     view.show();
     QApplication::processEvents();
-    std::uint16_t month = 0;
-    for (auto _ : state) {
-        view.fillMonth({1403, static_cast<std::uint16_t>(month % 12 + 1), 15}, true);
-        ++month;
-    }
-    benchmark::DoNotOptimize(view.cell(3, 3)->JalDay());
+    fillMonthsInTurn(state, view, 1403);
     view.hide();
 }
 BENCHMARK(BM_fillMonthOnScreen)->Unit(benchmark::kMicrosecond);
@@ -120,10 +125,7 @@
     PaintCounter counter;
     windows.view.cell(3, 3)->installEventFilter(&counter);
     for (auto _ : state) {
-        windows.main.showTodaysMonth();
-        QApplication::processEvents();
-        state.PauseTiming();
-        if (counter.paints == 0) state.SkipWithError("the month view was not painted");
+        showUntilPainted(state, windows.main, counter);
         counter.paints = 0;
         windows.view.hide();
         QApplication::processEvents();
@@ -147,11 +149,7 @@
         if (prepared) windows->monthView();
         counter.paints = 0;
         state.ResumeTiming();
-        windows->main.window.showTodaysMonth();
-        QApplication::processEvents();
-        state.PauseTiming();
-        if (counter.paints == 0 || !theMonthView->isVisible())
-            state.SkipWithError("the month view was not painted");
+        showUntilPainted(state, windows->main.window, counter);
         windows.reset();
         QApplication::processEvents();
         state.ResumeTiming();
